Three regression tests run unpack on hostile blobs: deep nesting, 400,000 records under one id, and thousands of asset records. They check the exit status, size, time or file count, but never that the written project.qzp still describes the same project. An unpack that dropped ops or records could pass them, although the asset-file test's comment promises that the source packs back into the same blob. Make these three tests hold unpack to that, byte for byte, with a readable failure. Also cover the 4,096-file limit exactly at the limit and one record past it.

The three tests that run unpack on these blobs stop at the outside of the result. The nesting test wants status 0 and a project.qzp smaller than 60000 * 64 bytes, the many-records test wants status 0 within 60 seconds, and the asset-file test wants status 0, one line of output and 4096 regular files under assets. None of them reads what the source says, so the comment that the source packs back into the same blob has no check behind it in that test.

That matters because each of these tests guards a shortcut. Writing deep frames flat, finding records through an index and moving records from files into the source are all ways of doing less work, and a shortcut usually goes wrong by losing something. For the nesting test, an empty project.qzp with status 0 passes today, since 0 is less than 3840000. For the asset-file test with 6000 records, an unpack that wrote the first 4096 files and forgot the other 1904 records would still print the expected line and leave 4096 files.

The direct check is to run pack on the written source and compare its output with the blob that went in. I put this in the fixture as expect_packs_back, next to put and put_text, because all three tests need it and it uses the fixture's way of running the tool. Searching project.qzp for expected text would be the alternative, but that would tie the tests to the wording and layout of the source, which is not what they guard. A comparison of blobs leaves unpack free to write the source as it likes. Unpack probably makes a similar check of its own before it reports success, but a regression test should not depend on the tool to judge itself.

With the new check, the empty source fails: pack either refuses it or produces a blob without the 60000 nested ops, and the comparison reports that. In the case of the forgotten records, each record takes 73 bytes in the blob: 4 for the id, 4 for the length and 65 of data. The blob of 6000 records is 438029 bytes, while a source holding only 4096 of them packs to 299037 bytes at most. The size check shows both numbers, and the comparison stops at the first byte that differs.

The failure output needs some care, because these blobs run to megabytes. I compare the sizes with EXPECT_EQ and then use std::mismatch over both ranges, so a failure prints two numbers and an offset instead of contents. The four-iterator form is safe when the lengths differ, and equality requires both iterators to reach their ends. The tool's error text is cut to 200 characters. If pack fails, the ASSERT_EQ leaves the helper before it tries to read a blob that may not exist.

The asset-file test also tries only 6000 records, which is far from the limit it is named after. An error of one at the boundary could go unnoticed, so I run the same body for 4096, 4097 and 6000 records. At 4096 every record has its own file, and at 4097 exactly one has to go into the source. The expected file count is 4096 in all three cases, so the existing message and count checks stay as strict as they are. SCOPED_TRACE names the count that fails.

Each count unpacks into its own folder, since files left by an earlier round would confuse the count of regular files. The repacked blob takes its name from that folder, so no round writes over the result of another. records.blob itself can be reused, because put opens it for writing afresh each time and the earlier rounds are finished with it by then.

In the many-records test the call comes after the EXPECT_LT on the clock, so the time that pack takes does not count against unpack's 60 seconds. The nesting test keeps its size bound and gains the comparison after it. The extra cost is one pack run per unpacked source and two more rounds of asset files, which I accept because these tests exist to exercise large inputs.

@@ -46,6 +46,26 @@
   }
   std::string put_text(const std::string& name, const std::string& text) {
     return put(name, Bytes(text.begin(), text.end()));
+  }
+
+  Bytes read_bytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.good()) << "cannot read " << path;
+    return Bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  }
+
+  // Packs the source that unpack wrote into `folder`; the result must be
+  // `blob` byte for byte. A failure prints sizes and an offset, no contents.
+  void expect_packs_back(const std::string& folder, const std::string& blob) {
+    const std::string again = folder + ".again.blob";
+    ToolRun r = run_tool(g_tool, {"pack", folder + "/project.qzp", "-o", again});
+    ASSERT_EQ(r.status, 0) << r.err.substr(0, 200);
+    const Bytes want = read_bytes(blob);
+    const Bytes got = read_bytes(again);
+    EXPECT_EQ(got.size(), want.size());
+    auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    EXPECT_TRUE(at.first == got.end() && at.second == want.end())
+        << "first difference at byte " << (at.first - got.begin());
   }
 
   std::string dir;
@@ -236,6 +256,7 @@
   ToolRun r = run_tool(g_tool, {"unpack", blob, "-o", dir + "/out"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_LT(fs::file_size(dir + "/out/project.qzp"), 60000u * 64);
+  expect_packs_back(dir + "/out", blob);
 }
 
 // unpack wrote through symlinks planted in its output folder.
@@ -405,23 +426,30 @@
   ToolRun r = run_tool(g_tool, {"unpack", blob, "-o", dir + "/out"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(60));
+  expect_packs_back(dir + "/out", blob);
 }
 
 // 100,000 records of 65 bytes unpacked to 100,000 files, 400 MB of disk for
 // a 7 MB blob. Past 4,096 files the records are written in the source, and
-// the source packs back into the same blob.
+// the source packs back into the same blob: at the limit, one record past it
+// and far past it.
 TEST_F(Regressions, UnpackWritesAtMost4096AssetFiles) {
-  std::vector<AssetRecord> records;
-  for (uint32_t i = 0; i < 6000; ++i) records.push_back({i + 1, Bytes(65, uint8_t(i))});
-  std::string blob = put("records.blob", blob_with_assets(Bytes{}, records));
-  ToolRun r = run_tool(g_tool, {"unpack", blob, "-o", dir + "/out"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, "unpacked " + std::to_string(fs::file_size(blob)) + " bytes into " + dir +
-                       "/out/project.qzp and 4096 files\n");
-  size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir + "/out/assets"))
-    files += entry.is_regular_file();
-  EXPECT_EQ(files, 4096u);
+  for (uint32_t count : {4096u, 4097u, 6000u}) {
+    SCOPED_TRACE(count);
+    const std::string out = dir + "/out" + std::to_string(count);
+    std::vector<AssetRecord> records;
+    for (uint32_t i = 0; i < count; ++i) records.push_back({i + 1, Bytes(65, uint8_t(i))});
+    std::string blob = put("records.blob", blob_with_assets(Bytes{}, records));
+    ToolRun r = run_tool(g_tool, {"unpack", blob, "-o", out});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, "unpacked " + std::to_string(fs::file_size(blob)) + " bytes into " + out +
+                         "/project.qzp and 4096 files\n");
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(out + "/assets"))
+      files += entry.is_regular_file();
+    EXPECT_EQ(files, 4096u);
+    expect_packs_back(out, blob);
+  }
 }
 
 // A file that cannot be written was reported without the reason. A file
